When the running instance is busy enough that its socket's backlog is full, `LocalChannel::Ask` gives up on the first refused connection and returns `NoAnswer`, however much of the caller's deadline is left. A second start then treats a briefly busy instance as one that does not respond. Connecting should count against the same deadline as the rest of the exchange: a full backlog is waited out, and `NoAnswer` comes back only once the time is used up. If the instance goes away during that wait, the result should be `NoInstance`. Other connection failures should still return at once.

`Ask` computes `until` from the caller's deadline before it does anything else, but the connecting part never consults it. The socket is created with `SOCK_NONBLOCK`, so `connect` on a Unix stream socket does not wait for room in the listener's queue. It fails immediately with `EAGAIN`, and the present code turns that into `NoAnswer` on the spot. The comment beside it already says what the state means: the instance is there but busy. That is a temporary condition, and it is the one failure here where waiting makes sense.

The cost falls on the caller's decision. `SingleInstance` passes `kShowDeadline` because it is willing to wait that long for the running instance, and it probably treats `NoAnswer` as a sign that the instance is stuck. With a full backlog it gets that verdict after practically no time. Several starts at nearly the same moment, or an event loop that is held up briefly, can be enough to fill the queue.

The first idea is to reuse `WaitFor` with `POLLOUT`, as the send loop does. That does not work before the connection exists. `poll` on an unconnected Unix stream socket reports an event right away, so the loop would spin at full speed, and nothing on our descriptor signals that the listener's queue has room again. Making the socket blocking for the connect would let the kernel wait, but then the deadline would have to be imposed through a socket timeout and the flags switched back afterwards. Trying again after a short pause is simpler and keeps `Left` as the single measure of remaining time.

For the pause I start at 1 ms and double it up to 50 ms. A queue that drains quickly is then noticed within a few milliseconds, while a long wait costs about twenty attempts a second. Each sleep is cut to the time left, so the wait does not run past the deadline by a whole pause. A fixed pause would have to favour either quick pickup or few wakeups, and the doubling needs only one local variable.

Connecting now has enough logic to stand on its own, so I move all of it into a `Connect` helper: the path check, the address, the creation of the socket and the retry loop. It fills a `UniqueFd` that `Ask` owns, and it returns a `std::optional<Outcome>` that is empty once connected and otherwise holds the reason for the failure. A plain `bool` would not do, because `Ask` has to tell `NoInstance` from `NoAnswer`. The helper needs `<algorithm>` for `std::min`, `<optional>` and `<thread>`.

Take a deadline of 300 ms and a backlog that is full at first but gets room after 5 ms. Under the present lines the only `connect` fails with `EAGAIN` and `Ask` returns `NoAnswer` at once, with nearly 300 ms unused. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms. The one at 7 ms succeeds if no other client has taken the place, and the request goes out with about 293 ms left for sending and reading. If the backlog stays full, the pauses grow through 32 ms to 50 ms, the last one is shortened to what remains, and `NoAnswer` comes back at about 300 ms.

The remaining outcomes need care. `errno` is examined after every attempt, so an instance that closes its listener while we wait produces an error other than `EAGAIN`, and the result is `NoInstance`, which is the truth by then. A missing socket file or a refused connection on the first attempt still returns `NoInstance` without any pause. A path that is empty or too long for `sun_path` is still rejected before a socket is created. With a deadline of zero there is still exactly one attempt, because `connect` comes before the check of `Left`, and a full backlog then gives `NoAnswer` immediately, as it does today.

Callers will notice one thing: a call against a full backlog can now take as long as its deadline, where it used to return at once. That matches what the deadline argument promises, and the signature and the set of outcomes do not change. The existing check that a 300 ms `Ask` ends in `NoAnswer` should hold whether its listener has a full queue or simply never replies.

A new test should open a listener with a tiny backlog, fill it with non-blocking clients until one gets `EAGAIN`, and start `Ask` on another thread. Once the test accepts the queued clients and answers the late one, the outcome should be `Answered` with the expected text. A second case should close the listener during the wait and expect `NoInstance`. A third should leave the queue full and check that `NoAnswer` does not arrive noticeably before the deadline.

@@ -3,21 +3,57 @@
 
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace LocalChannel {
 
 namespace {
+
+// Pauses between tries at a full backlog: short at first, doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause {1};
+constexpr std::chrono::milliseconds kLongestPause {50};
 
 // Milliseconds left until deadline, 0 when it has passed.
 int Left(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Connects socket to the instance at path, waiting out a full backlog until deadline.
+// Empty once connected, else the outcome to report.
+std::optional<Outcome> Connect(UniqueFd& socket, const std::string& path,
+                               std::chrono::steady_clock::time_point deadline)
+{
+    sockaddr_un address {};
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return Outcome::NoInstance;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.Get() < 0)
+        return Outcome::NoInstance;
+    auto pause = kFirstPause;
+    for (;;) {
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::nullopt;
+        if (errno != EAGAIN)
+            return Outcome::NoInstance;
+        // A full backlog: the instance is there but busy. poll() cannot tell when there
+        // is room again, so try anew after a pause.
+        const int left = Left(deadline);
+        if (left == 0)
+            return Outcome::NoAnswer;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Waits for events on fd until deadline; false when it passed first.
@@ -41,20 +77,9 @@
 Reply Ask(const std::string& path, const std::string& request, std::chrono::milliseconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    sockaddr_un address {};
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return {Outcome::NoInstance, {}};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.Get() < 0)
-        return {Outcome::NoInstance, {}};
-    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog: the instance is there but busy.
-        if (errno == EAGAIN)
-            return {Outcome::NoAnswer, {}};
-        return {Outcome::NoInstance, {}};
-    }
+    UniqueFd socket;
+    if (const auto failure = Connect(socket, path, until))
+        return {*failure, {}};
     std::size_t sent = 0;
     while (sent < request.size()) {
         if (!WaitFor(socket.Get(), POLLOUT, until))
